When call, require_table or invoke is given a parameter or table name that the function module does not have, or call is given an unknown field in a table row, the ParameterError only repeats the wrong name. A typing slip or a lower-case name then sends the user off to look up the interface. The error text should also suggest the intended name when exactly one suitable name is clearly closest in spelling. Without such a name, or when the name exists and was refused for another reason, the text should stay as it is today, as should the error's other details.

Four places in this file turn a refused name into a ParameterError. A scalar gives "Failed to set scalar parameter: " plus the name, a table gives "Failed to set table parameter: " plus the name, and a row's field gives a text with the field and the table. The lookup by name gives "Function module F has no parameter N". Each text repeats what the caller typed and keeps the SDK's reason beside it, but none of them says what the function module does have.

That information is within reach at the moment of failure. The function's container leads to its description through RfcDescribeFunction, the table leads to its line type through RfcGetRowType, and the lookup by name already holds the description. So the need is only to read the known names once something has failed and to compare them with the name given.

Take a function module with one import parameter, IV_TEXT, and a caller who passes IV_TXT to call. Today the text is "Failed to set scalar parameter: IV_TXT". With the suggestion it becomes "Failed to set scalar parameter: IV_TXT (did you mean IV_TEXT?)". The SDK's reason and the parameter() accessor of the exception keep their values, because only the message argument grows.

The suggestion goes at the end of the text, in brackets, so that a caller who looks for the existing wording inside the message still finds it. The parameter, table and field arguments must keep the name exactly as given. The Python side calls require_table with a table name taken from a bad input, and code that handles the exception needs to match it to its own input, not to a guess.

For closeness I use the plain edit distance: the fewest characters to insert, remove or replace. Quillfen.h declares closest_logon_parameter, which has the same purpose, but it answers only for the fixed set of connection parameters, so it cannot serve names that differ with every function module. A small local function over a list of names covers parameters and fields alike.

The limit has to be strict, because interface names tend to share prefixes such as IV_ and short names therefore all look alike. I allow one wrong character per five characters of the given name, and two at most. IV_TXT has six characters, so it may differ by one, and it differs from IV_TEXT by exactly one. NOPE has four characters, so its allowance is zero and it gets no suggestion unless it matches apart from case.

Case needs separate treatment. Names in the SAP system are upper case, and typing iv_text is probably the most common slip of all. Counted as ordinary replacements, its six lower-case letters would put it far beyond the limit. I therefore convert the given name's ASCII letters to upper case before comparing, which makes iv_text distance zero from IV_TEXT. Accepting lower-case names outright would be a larger step, since it would change which calls succeed, and all that is wanted here is a better error.

A tie gives no suggestion. If a line type has FIELD1 and FIELD2 and the row names FIELD3, both are one replacement away, and picking the first would be a guess presented as advice. The comparison forgets its candidate when a different name turns up at the same distance, and it takes a new one only if that one is strictly closer. The same name occurring twice is not a tie, because the two occurrences suggest the same thing.

A failed write does not always mean an unknown name. The write of a scalar can also fail because the value does not convert, and then a suggestion would be misleading. So while the names are collected, finding the given name itself ends the search with an empty suggestion. An existing IV_COUNT that refuses its text thus keeps today's message, even if an IV_COUNT2 stands beside it. The same check covers a scalar parameter passed as a table.

Suggestions should also be usable. A parameter whose direction is RFC_EXPORT only comes back from the function module, so it is no sensible answer to a misspelled input and is skipped. For a scalar I offer only scalar parameters, for a table only table parameters, and for a row's field only scalar fields, because the row loop writes text. The lookup by name serves values of any type, so any parameter that takes input may be offered there. The type condition is a function pointer that each call site fills with a small lambda.

Reading the names takes further SDK calls, and those can fail too. An RfcError thrown while the text is being built would replace the ParameterError that the caller should see, which is worse than having no suggestion. Both collecting functions therefore catch RfcError and return an empty text. For RfcDescribeFunction I use SDK_CALL and take the plain result: a null handle means there is nothing to compare with, and the suggestion is empty. The original reason is safe, because every SdkCall holds an error record of its own.

An alternative is to check all names against the description before anything is written. That would cost SDK calls on every successful call and could change which error comes first when several inputs are wrong. Doing the work only on the failing branch leaves the successful path as it is, and the cost of reading the interface once does not matter when an exception is about to be thrown.

One lifetime detail matters in the field case. LineTypes returns a reference to fields that it owns, so the object has to be a named local that outlives the loop over them. The table's handle is valid at that point, since the row that refused the field has just been appended to it. Fields of structures and tables passed to invoke are written by InputWriter, which raises its own errors with a path, so they are a separate matter.

Tests should pin down the exact text for IV_TXT and for iv_text, a misspelled table through both call and require_table, a misspelled row field, and a misspelled name given to invoke. They should also check that parameter(), table() and field() still return the given spelling. The cases without a suggestion matter as much: a name far from everything, a tie, an existing parameter with a value that does not convert, and a misspelling whose only neighbour is an export parameter. For each of those the text should equal today's text exactly.

@@ -43,6 +43,50 @@
 void append_text(TableRows& rows, std::string_view text) {
   std::memcpy(rows.value_room(text.size()), text.data(), text.size());
   rows.end_value(text.size());
+}
+
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance between the part of `a` seen so far and the first j characters
+  // of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = distances[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// " (did you mean NAME?)" with the name of `known` that is closest in spelling to `given`, which
+// is itself none of them. Empty when no name is close, or when two are equally close: a wrong
+// guess helps less than none.
+std::string spelling_hint(const std::string& given, const std::vector<std::string>& known) {
+  // Names in the SAP system are upper case, so a name typed in lower case counts as no distance.
+  std::string wanted = given;
+  for (char& c : wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // One wrong character in five and two at most: many names share a prefix such as IV_, which
+  // makes short ones look alike.
+  std::size_t least = std::min<std::size_t>(given.size() / 5, 2) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    } else if (distance == least && name != closest) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // The columns of DDIF_FIELDINFO_GET's DFIES_TAB that get_table_metadata
@@ -193,6 +237,13 @@
                                                 LineTypes& types) const;
   std::unordered_map<std::string, std::string> field_texts(Quillfen::Session& session, RFC_TYPE_DESC_HANDLE type) const;
 
+  // The end of an error text about a refused name: the spelling_hint among the input parameters
+  // that `fits` accepts, or among the scalar fields of the table's rows. Empty when the name
+  // exists, as it was then refused for another reason, and when the names cannot be read.
+  std::string parameter_hint(RFC_FUNCTION_DESC_HANDLE description, const std::string& given,
+                             bool (*fits)(const RFC_PARAMETER_DESC&)) const;
+  std::string field_hint(RFC_TABLE_HANDLE table, const std::string& given) const;
+
   // The UTF-16 form of a name; a name cannot hold U+0000, which would end it early.
   std::u16string utf16_name(const std::string& name, const char* what) const;
 
@@ -239,6 +290,42 @@
   // write_text as whole strings. `what` starts the message, as in "table name contains U+0000".
   if (name.find('\0') != std::string::npos) throw std::invalid_argument(std::string(what) + " contains U+0000");
   return string_cache.get_u16string(name);
+}
+
+std::string SapFunctionCaller::Impl::parameter_hint(RFC_FUNCTION_DESC_HANDLE description, const std::string& given,
+                                                    bool (*fits)(const RFC_PARAMETER_DESC&)) const {
+  // Null when RfcDescribeFunction failed: there is nothing to compare with.
+  if (description == nullptr) return {};
+  std::vector<std::string> names;
+  try {
+    for (const RFC_PARAMETER_DESC& param : parameters_of(description)) {
+      std::string name = utils::rtrim_sapstring(param.name);
+      if (name == given) return {};
+      // An RFC_EXPORT parameter only comes back, so it cannot be the input that was meant.
+      if (param.direction != RFC_EXPORT && fits(param)) names.push_back(std::move(name));
+    }
+  } catch (const RfcError&) {
+    // The caller is about to report the refused name; this failure must not take its place.
+    return {};
+  }
+  return spelling_hint(given, names);
+}
+
+std::string SapFunctionCaller::Impl::field_hint(RFC_TABLE_HANDLE table, const std::string& given) const {
+  std::vector<std::string> names;
+  try {
+    // Named, because it owns the fields that the loop goes through.
+    LineTypes types;
+    for (const FieldInfo& field : types.fields(SDK_CHECK(RfcGetRowType, table))) {
+      std::string name = field.utf8_name();
+      if (name == given) return {};
+      if (field.is_scalar()) names.push_back(std::move(name));
+    }
+  } catch (const RfcError&) {
+    // As in parameter_hint.
+    return {};
+  }
+  return spelling_hint(given, names);
 }
 
 RFC_FUNCTION_DESC_HANDLE SapFunctionCaller::Impl::find_description(Quillfen::Session& session,
@@ -287,7 +374,12 @@
     const SdkCall<RFC_RC> written = write_text(function, utils::sapuc(name_16), value_16);
     // The first value that cannot be written ends the call before the function module is invoked;
     // the error carries the parameter's name beside the SDK's reason.
-    if (!written.ok()) throw ParameterError("Failed to set scalar parameter: " + name, written.reason(), name);
+    if (!written.ok()) {
+      const std::string hint =
+          parameter_hint(SDK_CALL(RfcDescribeFunction, function).result, name,
+                         [](const RFC_PARAMETER_DESC& param) { return FieldInfo::from(param).is_scalar(); });
+      throw ParameterError("Failed to set scalar parameter: " + name + hint, written.reason(), name);
+    }
   }
 }
 
@@ -305,7 +397,10 @@
   if (!got.ok() || table == nullptr) {
     // The table's name is given twice, as the parameter and as the table. set_scalar_params gives
     // only the parameter, and a failed field in set_table_rows adds the field's name.
-    throw ParameterError("Failed to set table parameter: " + table_name, got.reason(), table_name, table_name);
+    const std::string hint =
+        parameter_hint(SDK_CALL(RfcDescribeFunction, function).result, table_name,
+                       [](const RFC_PARAMETER_DESC& param) { return param.type == RFCTYPE_TABLE; });
+    throw ParameterError("Failed to set table parameter: " + table_name + hint, got.reason(), table_name, table_name);
   }
   return table;
 }
@@ -325,7 +420,8 @@
       const std::u16string value_16 = string_cache.get_u16string(value);
       const SdkCall<RFC_RC> written = write_text(appended.result, utils::sapuc(field_16), value_16);
       if (!written.ok()) {
-        throw ParameterError("Failed to set table field '" + field + "' in table '" + table_name + "'",
+        const std::string hint = field_hint(table, field);
+        throw ParameterError("Failed to set table field '" + field + "' in table '" + table_name + "'" + hint,
                              written.reason(), table_name, table_name, field);
       }
     }
@@ -485,7 +581,10 @@
   RFC_PARAMETER_DESC param{};
   const SdkCall<RFC_RC> found = SDK_CALL(RfcGetParameterDescByName, description, utils::sapuc(name_16), &param);
   if (!found.ok()) {
-    throw ParameterError("Function module " + function_name + " has no parameter " + name, found.reason(), name);
+    // invoke takes values of every type, so any input parameter may be the one that was meant.
+    const std::string hint = parameter_hint(description, name, [](const RFC_PARAMETER_DESC&) { return true; });
+    throw ParameterError("Function module " + function_name + " has no parameter " + name + hint, found.reason(),
+                         name);
   }
   return FieldInfo::from(param);
 }
